The scene wrapper tests leave state behind in the process-wide slots of internal calls. Once a particle test has run Play, Clear or Simulate, the slot keeps the recording double. Any later test in the same process that uses that call is then silently recorded, and the engine's function never runs. The field-of-view check also expects an empty slot at its start but leaves it filled, so a repeated run in one process fails there. Later particle calls should reach whatever function is registered at that moment, and the field-of-view check should be repeatable. Recording inside the particle tests must stay as it is.

An internal call has one process-wide slot, which is filled on first use and not looked up again afterwards. ScopedInternalCall only works on the registry: it adds the double under a name and later puts the earlier function back there. If the slot is first filled while the double is registered, restoring the registry does not change what the slot holds. The comment on ScopedInternalCall promises that the earlier function is put back, which is true of the name but not of a slot that was resolved in the meantime.

The particle doubles run into exactly this. RecordPlay, RecordClear and RecordSimulate append to ParticleCalls unconditionally. Suppose a particle test is the first to call Simulate, and a later test in the same process calls ParticleSystem_Simulate(system, 0.5f, false, true) on a system named root. The registry holds the engine's function again by then, but the slot still points at RecordSimulate. The call appends "simulate root 0.50 restart" to a list that nobody reads, and the engine simulates nothing. The later test then fails, or worse passes, for a reason that has nothing to do with it.

The most direct cure would be to clear the slot when the double goes away. For the particle wrappers that means naming the exact TalvexInternalCall instantiation, whose type includes the full signature text. Those texts belong to the engine's binding header, and a copy in the test that differed by one character would clear a different slot without any complaint. I prefer a cure that does not depend on knowing the slot at all.

The doubles can decide for themselves instead. When one is called, it looks up its own name in the registry. If the registered function is the double itself, the test wants recording, and it records as it does today. If another function is registered, the call only arrived through a stale slot, so the double calls that function with the same arguments and records nothing. With the example above, the engine's function receives 0.5 and true, and ParticleCalls stays untouched. A separate recording flag would also work, but it would have to be kept in step with the registrations, whereas the registry already holds the answer.

The lookup returns a const void*, so the shared helper has to cast it back to a function pointer. I remove the const first with const_cast, because some compilers reject a reinterpret_cast that drops a qualifier on the way to a function pointer. The helper deduces the parameter types from the double's own signature, so the forwarded call has the same types as the double that stands in the slot. It does not check for a null registration. The engine probably registers all three calls when the player starts, and calling a missing one would be an error in any case.

The field-of-view check has the simpler form of the same problem. It asserts that FieldOfViewBySignature::slot.function is null, then makes a call that fills the slot, and leaves it filled. On a second pass in one process the ASSERT_EQ at the top stops the test before it checks any lookup. Here the instantiation is declared in the test itself, so its slot can be emptied directly after the last expectation that reads it. I do not want to empty it before the assertion, since that would make the assertion meaningless.

One limit remains. If the engine's function fills a particle slot before any double is registered, the doubles are not reached, because the slot does not look again. This change does not affect that order.

A test should pin the forwarding without depending on what the real engine does to a particle system. It can run Simulate once so that the slot surely holds the double, register a second function under the same name, and call Simulate with 0.5 and restart. The present lines would record "simulate root 0.50 restart", while the new ones give "other 0.50 restart" from the second function. A third call, after the second function is gone, must be recorded again as "simulate root 2.00". Simulate is the useful choice because it carries arguments besides the system, and Play and Clear go through the same helper.

@@ -37,7 +37,8 @@
     }
 };
 
-// Registers a double under a name and puts the earlier function back afterwards.
+// Registers a double under a name and puts the earlier function back afterwards. Only the name is
+// restored: a call's slot that was filled meanwhile keeps the double.
 class ScopedInternalCall
 {
 public:
@@ -69,6 +70,8 @@
     ASSERT_EQ(nullptr, FieldOfViewBySignature::slot.function);
     EXPECT_EQ(42.0f, FieldOfViewBySignature::Call(camera));
     EXPECT_EQ(TalvexLookupInternalCall("KyrelEngine.Camera::get_fieldOfView"), FieldOfViewBySignature::slot.function);
+    // The slot outlives the test: emptied, it lets the test run again in the same process.
+    FieldOfViewBySignature::slot.function = nullptr;
 
     // Once a member has filled the slot, neither its next call nor another member of the same call
     // looks again: a function registered afterwards under the name is not reached.
@@ -112,11 +115,35 @@
 {
     return TalvexStringToUtf8(KyrelEngine::Object_get_name(static_cast<KyrelEngine::Object*>(system)));
 }
-void RecordPlay(TalvexObject* system) { ParticleCalls().push_back("play " + SystemName(system)); }
-void RecordClear(TalvexObject* system) { ParticleCalls().push_back("clear " + SystemName(system)); }
+// A slot filled by a double keeps it when the double is no longer registered. Such a call goes on to
+// the function now registered under the name (true); a registered double records it itself (false).
+template<typename... Args>
+bool PassedOn(const char* name, void (*recorder)(Args...), Args... args)
+{
+    const void* registered = TalvexLookupInternalCall(name);
+    if (registered == reinterpret_cast<const void*>(recorder))
+        return false;
+    reinterpret_cast<void (*)(Args...)>(const_cast<void*>(registered))(args...);
+    return true;
+}
+void RecordPlay(TalvexObject* system)
+{
+    if (!PassedOn("KyrelEngine.ParticleSystem::Internal_Play", &RecordPlay, system))
+        ParticleCalls().push_back("play " + SystemName(system));
+}
+void RecordClear(TalvexObject* system)
+{
+    if (!PassedOn("KyrelEngine.ParticleSystem::Internal_Clear", &RecordClear, system))
+        ParticleCalls().push_back("clear " + SystemName(system));
+}
 void RecordSimulate(TalvexObject* system, float t, bool restart)
 {
-    ParticleCalls().push_back("simulate " + SystemName(system) + " " + std::to_string(t).substr(0, 4) + (restart ? " restart" : ""));
+    if (!PassedOn("KyrelEngine.ParticleSystem::Internal_Simulate", &RecordSimulate, system, t, restart))
+        ParticleCalls().push_back("simulate " + SystemName(system) + " " + std::to_string(t).substr(0, 4) + (restart ? " restart" : ""));
+}
+void OtherSimulate(TalvexObject*, float t, bool restart)
+{
+    ParticleCalls().push_back("other " + std::to_string(t).substr(0, 4) + (restart ? " restart" : ""));
 }
 
 class ParticleSystems : public SceneWrappers
@@ -187,6 +214,19 @@
               ParticleCalls());
 }
 
+TEST_F(ParticleSystems, ADoubleLeftInASlotPassesTheCallOn)
+{
+    ParticleSystem* system = Add("root", nullptr);
+    ASSERT_NE(nullptr, system);
+    KyrelEngine::ParticleSystem_Simulate(system, 2.0f, false, false);  // the slot now holds the double
+    {
+        ScopedInternalCall other("KyrelEngine.ParticleSystem::Internal_Simulate", reinterpret_cast<const void*>(&OtherSimulate));
+        KyrelEngine::ParticleSystem_Simulate(system, 0.5f, false, true);
+    }
+    KyrelEngine::ParticleSystem_Simulate(system, 2.0f, false, false);
+    EXPECT_EQ((std::vector<std::string>{"simulate root 2.00", "other 0.50 restart", "simulate root 2.00"}), ParticleCalls());
+}
+
 TEST_F(ParticleSystems, ADestroyedSystemHasNoListAndItsWithChildrenFormsRaise)
 {
     GameObject* root;
